A virtual port made for arbitrary USB ids always carries the description and manufacturer of the meter's own converter. A port requested with vendor 0x0403 and product 0x6001 therefore reports those ids next to texts that belong to a different device. Anything that shows or matches on these texts gets a contradictory port, which makes such ports misleading in port finder tests.

A virtual port's description and manufacturer should agree with the ids it was requested with. Ports with the converter's ids must keep their present texts, and port names, device paths and ids must stay as they are.

availablePortsByFiltersOfDevices() fills a QSerialPortInfoPrivate from three globals: the requested name, vendor and product. The description and manufacturer do not come from the request. They are two fixed literals that describe the meter's converter, whatever ids virtualUsbPort() was given. That would be harmless if the converter were the only device being imitated, but virtualUsbPort() takes any vendor and product id, and the port finder tests use it with ids of other devices.

A call with "ttyUSB0", 0x0403 and 0x6001 shows the problem. Under the present lines the result has the port name ttyUSB0, the device /dev/ttyUSB0 and the right ids, yet its description and manufacturer are those of the converter, whose ids are 0x1A86 and 0x7523. With the new lines the name, device and ids are the same, the description is "USB-SERIAL 0403:6001 (virtual)" and the manufacturer is "Virtual USB vendor 0403".

The rule has to compare both ids. A request for 0x1A86 and 0x7524 shares the vendor with the converter but is a different product, so comparing the vendor alone would still give it the wrong texts. With both compared, it gets "USB-SERIAL 1a86:7524 (virtual)" and "Virtual USB vendor 1a86". A request for 0x1A86 and 0x7523 goes through describeConverter(), which assigns the same two literals as today, so the virtual meter and the fake meter, which both ask for a converter port, see no difference.

For the other devices I derive the texts from the ids instead of keeping a table of known vendors and products. A table would need upkeep, would still need a fallback for unknown ids, and would claim real device names for ports that do not exist. The ids are exactly what the caller supplied, so texts built from them cannot contradict the request. I pad each id to four hexadecimal digits, because otherwise 0x0403 would print as 403. The digits come out in lower case, which is also how lsusb writes ids. The word "virtual" stays in the description, so the port can still be recognised as one that exists only in software.

The smallest change would be a condition inside availablePortsByFiltersOfDevices() itself. I prefer to separate two jobs that are mixed there. That function exists because QSerialPortInfo declares it as a friend, so it is the place that can reach the private constructor. Deciding what a virtual port says about itself needs no such access. I therefore move the filling of the record into virtualRecord(), which takes the name and ids as ordinary parameters, and leave the friend function to wrap a finished record.

The friend function's signature is fixed by Qt's declaration and offers only the bool reference, so the record still has to reach it through something outside its parameters. Since the record is now complete beforehand, one pointer replaces the three globals. I make that pointer thread_local. The mutex is there today because the request lives in shared globals. With one pointer per thread there is nothing shared between concurrent callers, so the lock and the QMutex include can both go.

Lifetime needs a little care. The record is a local of virtualUsbPort(), and the pointer to it is set just before the call and reset to nullptr just after it. The QSerialPortInfo that is returned does not refer to that local, because Qt copies the record into its own allocation. If the friend function runs without a request, it sets ok to false and returns an empty list. The present code would build a port with an empty name in that situation. virtualUsbPort() always sets the pointer first, so its callers never meet this case, and its last line already handles a false ok.

The record class is not touched, so the layout it shares with Qt stays intact. The two flags that mark the ids as present are still set to true for any virtual port. The function signatures that callers use are also unchanged, so nothing outside has to be adapted. The one visible difference is the pair of texts on ports with other ids. A test that compared those texts with the converter's would notice it. The finder tests probably look at ids and names instead, but that is worth checking.

A test should pin down three requests. The pair 0x0403 and 0x6001 checks the zero padding and both new texts, and 0x1A86 with 0x7524 checks that a shared vendor is not enough. The converter's own pair should still give the present description and manufacturer. Each case should also assert the port name, the /dev/ path and both ids, so that a mistake in moving the record code shows up at once.

@@ -1,7 +1,6 @@
 #include "virtualport.h"
 
 #include <QList>
-#include <QMutex>
 #include <QString>
 
 // QSerialPortInfo keeps its fields in a private record and has no public way to
@@ -30,10 +29,10 @@
               "QSerialPortInfoPrivate must keep Qt's layout");
 
 namespace {
-QMutex g_portMutex;
-QString g_requestedName;
-quint16 g_requestedVendor = 0;
-quint16 g_requestedProduct = 0;
+// The friend function below has no parameter for the port to build, so
+// virtualUsbPort() leaves a pointer to the finished record here. Every thread
+// has its own pointer, so concurrent calls need no lock.
+thread_local const QSerialPortInfoPrivate *t_requestedRecord = nullptr;
 } // namespace
 
 // One of the functions QSerialPortInfo declares as friend. Qt's own definition
@@ -42,18 +41,46 @@
 __attribute__((visibility("hidden"))) QList<QSerialPortInfo>
 availablePortsByFiltersOfDevices(bool &ok)
 {
-    QSerialPortInfoPrivate record;
-    record.portName = g_requestedName;
-    record.device = QStringLiteral("/dev/") + g_requestedName;
+    ok = t_requestedRecord != nullptr;
+    if (!ok)
+        return {};
+    return {QSerialPortInfo(*t_requestedRecord)};
+}
+
+namespace {
+// The texts of the meter's own converter.
+void describeConverter(QSerialPortInfoPrivate &record)
+{
     record.description = QStringLiteral("USB-SERIAL CH340 (virtual)");
     record.manufacturer = QStringLiteral("KV930 virtual meter");
-    record.vendorIdentifier = g_requestedVendor;
-    record.productIdentifier = g_requestedProduct;
+}
+
+// Texts for any other device, made from its ids: "USB-SERIAL 0403:6001 (virtual)".
+void describeOther(QSerialPortInfoPrivate &record)
+{
+    record.description = QStringLiteral("USB-SERIAL %1:%2 (virtual)")
+                             .arg(record.vendorIdentifier, 4, 16, QLatin1Char('0'))
+                             .arg(record.productIdentifier, 4, 16, QLatin1Char('0'));
+    record.manufacturer = QStringLiteral("Virtual USB vendor %1")
+                              .arg(record.vendorIdentifier, 4, 16, QLatin1Char('0'));
+}
+
+QSerialPortInfoPrivate virtualRecord(const QString &portName, quint16 vendorId, quint16 productId)
+{
+    QSerialPortInfoPrivate record;
+    record.portName = portName;
+    record.device = QStringLiteral("/dev/") + portName;
+    record.vendorIdentifier = vendorId;
+    record.productIdentifier = productId;
     record.hasVendorIdentifier = true;
     record.hasProductIdentifier = true;
-    ok = true;
-    return {QSerialPortInfo(record)};
+    if (vendorId == kConverterVendorId && productId == kConverterProductId)
+        describeConverter(record);
+    else
+        describeOther(record);
+    return record;
 }
+} // namespace
 
 QSerialPortInfo listedPort(quint16 vendorId, quint16 productId)
 {
@@ -73,12 +100,10 @@
 
 QSerialPortInfo virtualUsbPort(const QString &portName, quint16 vendorId, quint16 productId)
 {
-    QMutexLocker lock(&g_portMutex);
-    g_requestedName = portName;
-    g_requestedVendor = vendorId;
-    g_requestedProduct = productId;
+    const QSerialPortInfoPrivate record = virtualRecord(portName, vendorId, productId);
+    t_requestedRecord = &record;
     bool ok = false;
     const QList<QSerialPortInfo> ports = availablePortsByFiltersOfDevices(ok);
-    g_requestedName.clear();
+    t_requestedRecord = nullptr;
     return ok && !ports.isEmpty() ? ports.first() : QSerialPortInfo();
 }
